The vertex lighting code is harder to follow and change than it needs to be. One loop body works out light direction, attenuation, spot cone and shading together. The guard around `pow` is written out separately for the spot and specular terms, the viewer direction is recomputed for each light that reaches the vertex, the eight-light limit is repeated in every light array, and the FLAT choice is made twice in `main`. Please tidy this so that each of these rules is stated once and can be read alone. Rendered results, uniform and attribute names, and the defines must stay as they are.

The loop in `lit` does four jobs in one body. It finds the direction to the light, computes the attenuation, applies the spot cone and then adds the ambient, diffuse and specular terms. `toLight` is declared without a value and filled in by one of two branches, while `factor` starts at 1.0, may be overwritten by the attenuation and may then be multiplied by a nested conditional expression. To check any one rule, a reader has to follow both variables through all of it.

The clearest duplication is the power rule. `specularPower` returns 1.0 when `uShininess` is zero, and otherwise calls `pow` only for a positive `nDotH`, giving 0.0 for the rest. The spot code makes the same decision in another form: 1.0 for a zero `uSpotExponent[i]`, else `pow` of the spot cosine clamped at zero. Both exist because `pow` in GLSL is undefined for a negative base, and for a zero base with an exponent of zero or less. I want that rule in one function, `powerOrZero`, that takes the base and the exponent.

The two forms agree for the exponents that the fixed pipeline accepts, which are never negative. With a zero exponent both give 1.0. With a positive exponent and a positive base both call `pow` with the same arguments. With a positive exponent and a base of zero or less, the spot form computes `pow(0.0, exponent)`, which is 0.0, and the specular form returns 0.0 directly. A negative exponent with a zero base is undefined in the present spot code, so there is no result there to preserve.

As a spot example, take a cutoff cosine of -1.0, a spot cosine of -0.5 and an exponent of 2. The present code passes the test `uSpotCosCutoff[i] >= -1.0`, finds that -0.5 is at least -1.0, and computes `pow(max(-0.5, 0.0), 2.0)`, so `factor` is multiplied by 0.0. In the new code `spotFactor` does not return early, because -1.0 is not below -1.0, and `powerOrZero(-0.5, 2.0)` returns 0.0. If the exponent is 0 instead, both versions multiply by 1.0.

The direction and the attenuation belong together, because both need the length of the vector to a positional light. Two separate functions would either compute that length twice or need it passed between them. So `directionToLight` returns the unit vector and hands the attenuation back through an `out` parameter, which GLSL ES 1.00 supports. The directional case comes first and returns early with an attenuation of 1.0, so both paths set the `out` value.

For a positional example, take a light position of (0, 0, 4, 2), a vertex at the eye-space origin and attenuation coefficients (1, 0.5, 0.25). Dividing by w gives (0, 0, 2), the distance is 2 and the direction is (0, 0, 1). The divisor is 1 + 0.5 * 2 + 0.25 * 2 * 2, which is 3, so the factor is one third. The new function uses the same expressions in the same order and gives the same direction and the same third. If that light is no spot, with a cutoff below -1.0, `spotFactor` returns 1.0 and the multiplication leaves the factor unchanged.

A vertex that sits exactly on a positional light has a distance of zero. The present code then keeps the zero vector instead of dividing by zero, and `directionToLight` keeps that guard in its return statement. The attenuation is still computed from a distance of zero, so it is the reciprocal of the constant coefficient, as it is today.

The new functions take the light index and not the light's values. Passing position, attenuation, spot direction, exponent and cutoff as arguments would make long calls that are easy to get in the wrong order. GLSL ES 1.00 requires a vertex shader to support any integer index into a uniform array, so an `int` parameter is a valid index here. Grouping the arrays into a struct would look tidier, but it would change the uniform names that the program looks up, so I rule that out.

The viewer direction does not depend on the light at all. Under `LOCAL_VIEWER` it is `normalize(-vertex)`, and otherwise it is the constant (0, 0, 1), yet it is worked out inside the branch for each light with a positive `nDotL`. I compute it once at the top of `lit`. With three lights on the lit side, that means one normalisation instead of three. A vertex that no light reaches now pays for one that it does not use, which is a small cost for a simpler loop. A vertex at the eye still has no defined viewer direction, but that value is used only where it is used today.

The half-vector and the specular product stay in the loop, since they do depend on the light. I give the power a local name, `shine`, so that the product fits on one line. The multiplication order stays power, then light colour, then material colour, so I expect no rounding difference from this step.

The array size 8 is written eight times, once for each light uniform. A `const int` is a constant expression in GLSL ES 1.00 and may size an array, so `maxLights` can carry the limit. I prefer it to a `#define` because the defines here are switches that the program puts before the source, and a limit that belongs to the shader should not look like one of them. The header promises lighting of up to eight lights, so the value stays 8.

In `main`, the `FLAT` test first picks the colour and then appears again, nested inside `LIGHTING`, to pick the position and normal. These are one decision about which vertex shades this one. I make it in one place, filling `shadedVertex`, `shadedNormal` and `color`, after which there is a single call to `lit`. The smooth case still reuses `eye.xyz`, so it gains no second matrix product.

The cost is that a program without `LIGHTING` now declares two locals that it does not use, and under `FLAT` one of them holds a matrix product. A GLSL compiler should drop both as dead code. Guarding them with another `LIGHTING` test in each branch would bring back the nesting that I want to remove. Even if a compiler kept them, they would not affect `vColor`.

A test should compile the vertex source with `LIGHTING` on its own and together with `FLAT`, `COLOR_MATERIAL` and `LOCAL_VIEWER`, because a slip in one combination can leave the others working. Comparing rendered colours before and after would pin the behaviour for a directional light, an attenuated positional light, and a spot with exponents of zero and above zero. A material with zero shininess is worth including, since it relies on the same power rule.

@@ -38,15 +38,16 @@
 uniform vec4 uMaterialEmission;
 uniform float uShininess;
 uniform vec4 uSceneAmbient;
+const int maxLights = 8;
 // The enabled lights, in order, in the first LIGHT_COUNT places.
-uniform vec4 uLightPosition[8];
-uniform vec4 uLightAmbient[8];
-uniform vec4 uLightDiffuse[8];
-uniform vec4 uLightSpecular[8];
-uniform vec3 uSpotDirection[8];
-uniform float uSpotExponent[8];
-uniform float uSpotCosCutoff[8];
-uniform vec3 uAttenuation[8];
+uniform vec4 uLightPosition[maxLights];
+uniform vec4 uLightAmbient[maxLights];
+uniform vec4 uLightDiffuse[maxLights];
+uniform vec4 uLightSpecular[maxLights];
+uniform vec3 uSpotDirection[maxLights];
+uniform float uSpotExponent[maxLights];
+uniform float uSpotCosCutoff[maxLights];
+uniform vec3 uAttenuation[maxLights];
 #endif
 
 varying vec4 vColor;
@@ -65,14 +66,44 @@
 }
 
 #ifdef LIGHTING
-float specularPower(float nDotH) {
-    if (uShininess == 0.0) {
+// The power rule of the spot and specular terms: a zero exponent gives 1 for any base, and
+// otherwise a base that is not positive gives 0, as pow is undefined for a negative one.
+float powerOrZero(float base, float exponent) {
+    if (exponent == 0.0) {
         return 1.0;
     }
-    return nDotH > 0.0 ? pow(nDotH, uShininess) : 0.0;
+    return base > 0.0 ? pow(base, exponent) : 0.0;
+}
+
+// Returns the unit vector from the vertex to light i, and sets the attenuation at the vertex.
+vec3 directionToLight(int i, vec3 vertex, out float attenuation) {
+    // A light whose w is 0 is directional, and does not weaken with distance.
+    if (uLightPosition[i].w == 0.0) {
+        attenuation = 1.0;
+        return normalize(uLightPosition[i].xyz);
+    }
+    vec3 toLight = uLightPosition[i].xyz / uLightPosition[i].w - vertex;
+    float distance = length(toLight);
+    attenuation = 1.0 / (uAttenuation[i].x + uAttenuation[i].y * distance +
+                         uAttenuation[i].z * distance * distance);
+    return distance > 0.0 ? toLight / distance : toLight;
+}
+
+// Returns the share of light i that its cone lets through, which is 1 for a light that is no spot.
+float spotFactor(int i, vec3 toLight) {
+    if (uSpotCosCutoff[i] < -1.0) {
+        return 1.0;
+    }
+    float spot = dot(-toLight, normalize(uSpotDirection[i]));
+    return spot >= uSpotCosCutoff[i] ? powerOrZero(spot, uSpotExponent[i]) : 0.0;
 }
 
 vec4 lit(vec3 vertex, vec3 n, vec4 color) {
+#ifdef LOCAL_VIEWER
+    vec3 viewer = normalize(-vertex);
+#else
+    vec3 viewer = vec3(0.0, 0.0, 1.0);
+#endif
 #ifdef COLOR_MATERIAL
     vec4 ambient = color;
     vec4 diffuse = color;
@@ -82,34 +113,16 @@
 #endif
     vec3 sum = uMaterialEmission.rgb + ambient.rgb * uSceneAmbient.rgb;
     for (int i = 0; i < LIGHT_COUNT; ++i) {
-        vec3 toLight;
-        float factor = 1.0;
-        if (uLightPosition[i].w != 0.0) {
-            toLight = uLightPosition[i].xyz / uLightPosition[i].w - vertex;
-            float distance = length(toLight);
-            toLight = distance > 0.0 ? toLight / distance : toLight;
-            factor = 1.0 / (uAttenuation[i].x + uAttenuation[i].y * distance +
-                            uAttenuation[i].z * distance * distance);
-        } else {
-            toLight = normalize(uLightPosition[i].xyz);
-        }
-        if (uSpotCosCutoff[i] >= -1.0) {
-            float spot = dot(-toLight, normalize(uSpotDirection[i]));
-            factor *= spot >= uSpotCosCutoff[i]
-                          ? (uSpotExponent[i] == 0.0 ? 1.0 : pow(max(spot, 0.0), uSpotExponent[i]))
-                          : 0.0;
-        }
+        float attenuation;
+        vec3 toLight = directionToLight(i, vertex, attenuation);
+        float factor = attenuation * spotFactor(i, toLight);
         float nDotL = dot(n, toLight);
         vec3 term = uLightAmbient[i].rgb * ambient.rgb;
         if (nDotL > 0.0) {
             term += nDotL * uLightDiffuse[i].rgb * diffuse.rgb;
-#ifdef LOCAL_VIEWER
-            vec3 viewer = normalize(-vertex);
-#else
-            vec3 viewer = vec3(0.0, 0.0, 1.0);
-#endif
             vec3 halfway = normalize(toLight + viewer);
-            term += specularPower(dot(n, halfway)) * uLightSpecular[i].rgb * uMaterialSpecular.rgb;
+            float shine = powerOrZero(dot(n, halfway), uShininess);
+            term += shine * uLightSpecular[i].rgb * uMaterialSpecular.rgb;
         }
         sum += factor * term;
     }
@@ -136,16 +149,17 @@
     gl_PointSize = floor(uPointSize + 0.5);
 #endif
 #ifdef FLAT
+    // Every vertex of a flat face is shaded as the one vertex that the aFlat attributes hold.
+    vec3 shadedVertex = (uModelview * vec4(aFlatPosition, 1.0)).xyz;
+    vec3 shadedNormal = aFlatNormal;
     vec4 color = aFlatColor;
 #else
+    vec3 shadedVertex = eye.xyz;
+    vec3 shadedNormal = aNormal;
     vec4 color = aColor;
 #endif
 #ifdef LIGHTING
-#ifdef FLAT
-    color = lit((uModelview * vec4(aFlatPosition, 1.0)).xyz, eyeNormal(aFlatNormal), color);
-#else
-    color = lit(eye.xyz, eyeNormal(aNormal), color);
-#endif
+    color = lit(shadedVertex, eyeNormal(shadedNormal), color);
 #endif
     vColor = color;
     vec4 texCoord = vec4(aTexCoord, 0.0, 1.0);
